The telnet program takes its Alt handling, trace switch and printer capture file from HALYARD.INI alone, and the trace always goes to debug.tel. Arguments after the port are silently ignored. Two sessions started in one directory therefore share their output files, and a single different run means changing the configuration. Let the user give Alt, Trace, TraceFile and PrinterFile as KEY=VALUE arguments after the port, for that session only, with priority over the file. An argument that is not understood should be reported in one line and skipped. The usage text and the status command's settings should reflect this.

At present LoadLocalSettings("HALYARD.INI") is the only source of the three settings that start-up keeps in local: EightBitMeta, Trace and PrinterFile. The result is a const object, handed directly to SetEightBitMetaKeys and to Term().PrinterFileName. The trace file does not even have a setting for its name, because the call is trace.Create("debug.tel") with a literal. A user who wants one run to behave differently has to change the configuration file, run the program, and then change the file back.

The fixed name matters most with two sessions in the same directory. TraceFile::Create empties an existing file, so the second session wipes the trace that the first is still writing. The capture file is extended rather than emptied, but then the printed output of both hosts ends up mixed in one file. Neither result is what somebody wants who is comparing two hosts.

The command line already has room for this. The host comes from argv[1] and the port from argv[2], and the only count check is argc < 3, so whatever follows the port is accepted and has no effect. If I use those positions, every command line that is valid today keeps its host and port. Options placed before the host would shift argv[1], and NetworkStartup inspects the program's first argument for its own "0x.." check, so I leave the front of the line alone.

For the form I choose KEY=VALUE with the key names that the configuration file already uses: Alt, Trace and PrinterFile. A user who knows the file then knows the arguments, and there is no second vocabulary of dash options to document. TraceFile is the one new key, because the trace name has no counterpart in the file. Letter case does not count in keys or in the words on, off, esc and 8bit, but file names are taken exactly as typed.

I consider building INI text from the arguments and passing it to LocalSettingsFromText. That function returns a complete LocalSettings with defaults for whatever is absent, so I could not tell an argument that asks for the default from one that was never given. Alt=esc on the command line has to win over Alt=8bit in the file, and that difference would be lost. Applying each argument to the settings already loaded from the file avoids the question.

The terminal keys, such as Emulation and Size, stay out of this. TermMode() is documented as written only by LoadTerminalMode at start-up and by tests, and a second writer here would break that rule. The loop over LoadTerminalMode's problems therefore keeps its place and its order, and the lines about arguments follow it.

The settings of a session become a small struct, SessionSettings, which holds the LocalSettings and the trace file's name. LoadSessionSettings reads the file first and then goes through the arguments from index 3 upwards, left to right, so a later argument wins over an earlier one. I keep a reference called local to the inner settings, so the statements that use EightBitMeta and PrinterFile need no new wording.

TraceFile needs one decision: what it means when the configuration says Trace=off. Somebody who names a trace file wants a trace, so TraceFile=NAME also switches it on. Because the arguments apply in order, TraceFile=a.tel followed by Trace=off gives no trace, while the reverse order gives a trace in a.tel. That is easy to explain and needs no special rule for conflicts.

An argument can be wrong in several ways: it has no equals sign, its key is unknown, its value is empty, or its value is not one of the words the key takes. ApplySessionArgument returns false for each of these and leaves the settings as they are. An empty value has to be refused for the two file names in particular, since it would otherwise lead to an attempt to open a file without a name.

I report such an argument and go on, rather than ending with exit code 3 as the port check does. Extra arguments are harmless today, and a script that passes one should still reach its host. The terminal settings follow the same convention: a value that is not understood adds a line and keeps its default. The one difference a caller with stray arguments sees is that line.

As an example, take the arguments example.org 23 TraceFile=b.tel with no configuration file. Under the present lines the third argument is ignored, local.Trace is true by default, and debug.tel is emptied and written. Under the new lines the key is TraceFile and the value is b.tel, so TraceFileName becomes b.tel, Trace is true, and trace.Create opens b.tel while debug.tel is not touched. With Trace=maybe instead, the present lines say nothing. The new ones print that the argument "Trace=maybe" is not understood and is ignored, and the trace still goes to debug.tel.

The status command gets its settings from prompt.SettingsText, which is assembled from the terminal type, the speed, the terminal mode and LocalSettingsText(local). Passing the merged settings to LocalSettingsText should be enough for Alt, Trace and PrinterFile, since it is given the same struct as before. It cannot know the trace name, so I append " TraceFile=" and the name when a trace is written to something other than debug.tel. Without such an argument the text is put together from the same parts in the same order.

The usage line "telnet address port" is printed in two places, once for too few arguments and once for an unknown service name. I want both to mention the new arguments, so they share one function. Its first line is exactly the present text, in case something looks for it, and two indented lines after it list the keys. Both exits keep code 3, and the message about the missing tcp service still comes first.

A test should run the program with a configuration that sets Alt=8bit and Trace=off, and check that Alt=esc and TraceFile=b.tel win over it, that b.tel appears and that debug.tel does not. It should also pin both orders of TraceFile and Trace=off, a PrinterFile argument that names the capture file, and a key in different letter case. For the refused forms, a bare word, PrinterFile= with nothing after it and Trace=maybe should each give one line, and the session should still start. Finally, a run with only host and port should behave as it does now, including the name debug.tel.

@@ -1,6 +1,11 @@
 // The telnet program: starts the subsystems in their fixed order, reads the command line,
 // resolves the host, prepares the files and the screen, runs the session and shuts down.
+// Arguments after the port are settings for this session only (KEY=VALUE).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/telnet/command_line.h"
 #include "app/telnet/command_prompt.h"
@@ -33,6 +38,17 @@
 namespace halyard {
 namespace {
 
+constexpr std::string_view DefaultTraceFileName = "debug.tel";
+// The first argument after the program's name, the address and the port.
+constexpr int FirstSessionArgument = 3;
+
+// The settings of this session: the configuration file's, with those that the command line
+// gives after the port in their place.
+struct SessionSettings {
+  LocalSettings Local;
+  std::string TraceFileName{DefaultTraceFileName};
+};
+
 // While a driver call waits: act on signals, show the wait indicator, keep the screen current.
 void WaitHookRedraw() {
   ServiceSignals();
@@ -48,6 +64,71 @@
 bool RunShell() {
   DrawScreen();
   return RunCommandInterpreter();
+}
+
+// Equal but for the case of ASCII letters.
+bool SameArgumentWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets the flag for onWord and clears it for offWord; false (flag unchanged) for another value.
+bool SetFlagFromWord(std::string_view value, std::string_view onWord, std::string_view offWord,
+                     bool& flag) {
+  const bool on = SameArgumentWord(value, onWord);
+  if (!on && !SameArgumentWord(value, offWord)) return false;
+  flag = on;
+  return true;
+}
+
+// Applies one KEY=VALUE argument; false (nothing changed) when it is not understood.
+bool ApplySessionArgument(std::string_view argument, SessionSettings& settings) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (value.empty()) return false;
+  if (SameArgumentWord(key, "Alt")) return SetFlagFromWord(value, "8bit", "esc", settings.Local.EightBitMeta);
+  if (SameArgumentWord(key, "Trace")) return SetFlagFromWord(value, "on", "off", settings.Local.Trace);
+  if (SameArgumentWord(key, "TraceFile")) {
+    settings.TraceFileName = value;
+    settings.Local.Trace = true;  // who names the trace file wants a trace
+    return true;
+  }
+  if (SameArgumentWord(key, "PrinterFile")) {
+    settings.Local.PrinterFile = value;
+    return true;
+  }
+  return false;
+}
+
+// The configuration file's settings, then the arguments after the port from left to right. An
+// argument that is not understood changes nothing and adds a line to problems.
+SessionSettings LoadSessionSettings(int argc, char** argv, std::vector<std::string>& problems) {
+  SessionSettings settings;
+  settings.Local = LoadLocalSettings("HALYARD.INI");
+  for (int i = FirstSessionArgument; i < argc; ++i) {
+    if (!ApplySessionArgument(argv[i], settings))
+      problems.push_back("Argument \"" + std::string(argv[i]) + "\" is not understood and is ignored");
+  }
+  return settings;
+}
+
+// The settings as the status command shows them; the trace file is named when it is not the
+// usual one.
+std::string SessionSettingsText(const SessionSettings& settings) {
+  std::string text = "Term=" + Protocol().TermTypeText + " Speed=" + Protocol().TermSpeedText + " " +
+                     TerminalModeText(TermMode()) + " " + LocalSettingsText(settings.Local);
+  if (settings.Local.Trace && settings.TraceFileName != DefaultTraceFileName)
+    text += " TraceFile=" + settings.TraceFileName;
+  return text;
+}
+
+void ShowCommandLineUsage() {
+  ConsoleLine("telnet address port");
+  ConsoleLine("   optional after the port, for this session only:");
+  ConsoleLine("   Alt=esc|8bit  Trace=on|off  TraceFile=NAME  PrinterFile=NAME");
 }
 
 int Main(int argc, char** argv) {
@@ -83,11 +164,14 @@
   Protocol().HostEchoReport = [](bool hostEchoes) { Term().LocalEcho = !hostEchoes; };
   // Its status-line messages go to the program's status line.
   Protocol().StatusMessage = [](std::string_view message) { UpdateStatusLine(message); };
-  const LocalSettings local = LoadLocalSettings("HALYARD.INI");
+  std::vector<std::string> argumentProblems;
+  const SessionSettings settings = LoadSessionSettings(argc, argv, argumentProblems);
+  const LocalSettings& local = settings.Local;
   SetEightBitMetaKeys(local.EightBitMeta);
   Term().PrinterFileName = local.PrinterFile;
   for (const std::string& problem : LoadTerminalMode("HALYARD.INI", TerminalBackend().Utf8))
     ConsoleLine(problem);
+  for (const std::string& problem : argumentProblems) ConsoleLine(problem);
   TermSetModes();
   // The VT102's keypad has sequences of its own (DECKPAM): its keys must arrive told apart.
   if (TermMode().EmulationMode == Emulation::Vt102) ReportKeypadKeys(true);
@@ -115,13 +199,13 @@
   std::string hostText = argc > 1 ? CutString(argv[1]) : "";
   std::string portText = argc > 2 ? CutString(argv[2]) : "";
   if (argc < 3) {
-    ConsoleLine("telnet address port");
+    ShowCommandLineUsage();
     ExitProgram(3);
   }
   const std::optional<std::uint16_t> portArgument = PortArgument(portText);
   if (!portArgument) {
     ConsoleLine("No tcp service \"" + portText + "\" in " + ServicesFilePath());
-    ConsoleLine("telnet address port");
+    ShowCommandLineUsage();
     ExitProgram(3);
   }
   const std::uint16_t port = *portArgument;
@@ -130,12 +214,11 @@
   if (address == NullAddress) ExitProgram(2);
   Net().WaitHook = WaitHookRedraw;
   TelnetStatusLine().StatusText.assign(80, ' ');
-  if (local.Trace) trace.Create("debug.tel");
+  if (local.Trace) trace.Create(settings.TraceFileName);
   CommandPromptState& prompt = CommandPrompt();
   prompt.HostText = hostText;
   prompt.Port = port;
-  prompt.SettingsText = "Term=" + Protocol().TermTypeText + " Speed=" + Protocol().TermSpeedText + " " +
-                        TerminalModeText(TermMode()) + " " + LocalSettingsText(local);
+  prompt.SettingsText = SessionSettingsText(settings);
 
   ConsoleNormalColor();
   if (TermMode().Sizing == WindowSizing::Auto) StartAutoWindow();
